The test of the fog amount over the whole depth range spells out the same sequence twice: set the three processor flags, then choose the kernels again. Have that sequence stated once, so that the two uses cannot drift apart. The checks themselves must stay the same.

The test runs its cases once per vector path. For each row it assigns `use_simd`, `use_avx2` and `use_avx512` and then calls `choose_kernels()`. After the loops it writes the same four statements again to put the flags back. The last statement is the one that matters: the flags are only inputs to the choosers, and a kernel pointer changes only when `choose_kernels()` runs. If one copy lost that call, or missed a flag added later, the test could check the wrong kernel under the right `path` label, or leave later tests on the plain loop.

I put the sequence in a local lambda, `use_kernels`, which takes the three flags in the order that the rows already list them. A fixture member would also work, but both uses sit in this one test, so a local helper keeps the scope small. A scope guard that restores the flags on destruction is another option. It would also change what happens when the test returns early, which goes beyond removing the repetition, so I leave it out.

The lambda captures nothing, because the flags are globals and the values arrive as arguments. That also avoids capturing the structured bindings of the loop, which C++17 does not allow. The skip for missing hardware stays in front of the call, so an unsupported path is still never selected.

Take a processor with AVX2 but without AVX-512. The first row is skipped both before and after the change. The "AVX2" row sets the flags to true, true, false and chooses the kernels; `use_kernels(simd, avx2, avx512)` does exactly that. The "plain" row sets all three to false. At the end, the present lines give true, true, false, and `use_kernels(true, has_avx2, has_avx512)` gives the same. No new test is needed, since the existing cases already exercise both calls.

@@ -44,14 +44,18 @@
                  {1.0f, 2.0152f, 61, 1},     {1.0f, 150.0f, 4067, 1},  {1.0f, 3.001f, 2048, 1},
                  {1.0f, 1701.0f, 4092, 1},   {1.0f, 1e17f, 4095, 1},   {1.0f, 0.5f, 12285, 50}};
     const bool has_avx2 = use_avx2, has_avx512 = use_avx512;
+    // The flags take effect only once the kernels are chosen again.
+    const auto use_kernels = [](bool simd, bool avx2, bool avx512) {
+        use_simd = simd;
+        use_avx2 = avx2;
+        use_avx512 = avx512;
+        choose_kernels();
+    };
     for (const auto& [simd, avx2, avx512, path] :
          {std::tuple{true, true, true, "AVX-512"}, {true, true, false, "AVX2"},
           {true, false, false, "SSE2"}, {false, false, false, "plain"}}) {
         if ((avx2 && !has_avx2) || (avx512 && !has_avx512)) continue;
-        use_simd = simd;
-        use_avx2 = avx2;
-        use_avx512 = avx512;
-        choose_kernels();
+        use_kernels(simd, avx2, avx512);
         for (const auto& c : cases) {
             for (uint32_t base = 0; base * c.depth_step <= 256 * c.divisor; base += 64000) {
                 fill_frame(0);
@@ -69,10 +73,7 @@
             }
         }
     }
-    use_simd = true;
-    use_avx2 = has_avx2;
-    use_avx512 = has_avx512;
-    choose_kernels();
+    use_kernels(true, has_avx2, has_avx512);
 }
 
 TEST_F(Overlays, FogAndDotCellsDrawNothingWhenTheyCannot) {
